The erase layer tests repeat their plumbing. All six scratch scenes spell out the same scene arguments and the same "plain" cover at the same position. Every mask check passes the layer's own mask and transform beside the one point that matters, and two tests scan the log with their own loops. This hides what each scene or check is about, and a change to the shared cover has to be made six times. State each of these once, so that only the differences remain. The scenes, the checked points and the expected values must stay as they are.

The scene list in ExtraScenes holds six scenes, and each calls game::testing::CoinScene with "Template" as the second argument. Five of them also call CoverJson with "plain" and {-1, 0}, and the sixth, Blocks8, makes the same CoverJson call in its own function. What really varies is the picture, the x scale of Mirrored, and whether the tool and the setup object follow. Those differences are spread over lines that otherwise look the same, so a reader has to compare them word by word.

The mask checks have a similar problem. Each passes *l->mask() and the layer's transform to MaskAlpha, although both always belong to the one layer under test. The disc and bar test even keeps a local t just to shorten those calls. The useful content of such a check is a world point and an alpha of 0 or 255, and that should be nearly all that the line says.

The third repetition is the log. The first-frame test loops over logs().entries() and expects that no message contains "EraseLayer". The test without a tool loops over the same entries and counts the messages that contain "no tool". Both ask which lines contain some text, and they differ only in what they expect of the answer.

The fixture is the right home for all of this, because it already owns Layer() and TheTool(), which look up the two objects by name. I add Cover for the shared cover, MaskAt for the alpha under a world point, and LogsWith for the matching log lines. In ExtraScenes a small local lambda named scene fills in "Template". Nothing outside ExtraScenes builds a scene this way, so the lambda does not need to be a member.

Cover takes the full resource path and not just a stem such as cover99. A stem would shorten the calls a little more, but a search for resources/cover99.png would then no longer lead to the scenes that use it. The x scale is a second parameter that defaults to 1, which is also the default in CoverJson. Scenes that give no scale therefore produce the same JSON as before, and Mirrored still passes -1.

For a concrete case, Scratch101 now calls CoverJson("plain", "resources/cover101.png", {-1, 0}) and appends tool and setup. With the new lines it calls Cover("resources/cover101.png"), which makes that CoverJson call with an explicit scale of 1, and appends the same two strings. Mirrored becomes Cover("resources/halves99.png", -1) + tool, so it still has no setup object. NoTool remains the bare cover. The names and the order of the six scenes do not change.

Blocks8 keeps its own function, because it inserts "maxBlockCount": 8 in front of "referenceSprite" in the finished text. Only its first line changes, so that it starts from Cover. I could turn the block count into another parameter of Cover, but a single scene needs it, and every other caller would then have to read past an option that does not concern it.

MaskAt calls Layer() itself instead of taking the layer as an argument. Passing l would bring back part of the noise, and the fixture has only one layer named "plain". The lookup goes by name on each call, which is cheap enough for a handful of checks. It does rely on the layer object still being active when the mask is read. That should hold in both tests concerned, since one reads the mask right after the start and the other scratches only a small part of the cover.

Take the point {-1.2f, 0} after the tool is held there. The present line hands MaskAlpha the mask, t and that point, and expects 255. MaskAt({-1.2f, 0}) hands over the same mask, the same transform and the same point, so it still reads 255. The point {-1.2f, 0.2f} still has to read 0. The three checks at {-1.05f, 0.12f}, which is 0 before the bar is stamped and 255 afterwards, become easier to spot because the coordinates now stand near the start of the line.

LogsWith returns the matching messages and not a count. The present first-frame loop prints e.message when it fails, and a bare count would lose that text. LogCapture also has a Contains method, but its bool answer would lose the text in the same way. Comparing the result with an empty vector of strings lets gtest print every offending line in one failure, where the loop reports one failure per line. That is the only difference a developer would notice, and it shows only when the test fails.

For the log, suppose the entries hold one message containing "no tool" and one unrelated message. Today said ends at 1. With LogsWith the result is a vector holding the one matching message, and its size is 1u. If the warning were repeated on a second frame, said would be 2 and the size would be 2u, so the test would fail either way. The first-frame check likewise fails as soon as a single message contains "EraseLayer", exactly as its loop does now.

No new test is needed, because the tests that use these helpers already pin down their behaviour. A wrong cover position or scale in Cover would make the existing mask or mirroring checks fail, and a wrong transform in MaskAt would upset the checks that expect 0 close to others that expect 255. What I have to verify is that each expected value and each point carries over unchanged, and that no check disappears. The includes can stay as they are, since the file already works with std::string and std::vector.

@@ -65,33 +65,40 @@
 class EraseLayerTest : public game::testing::RevealTest {
  protected:
   std::vector<game::testing::SceneSpec> ExtraScenes() override {
-    using game::testing::CoverJson;
-    using game::testing::RevealToolJson;
-    const std::string tool = RevealToolJson("tool", {3, -2, 0}, 0.3f, 0);
+    const std::string tool = game::testing::RevealToolJson("tool", {3, -2, 0}, 0.3f, 0);
     const std::string setup = R"({"name": "setup", "components": [{"type": "Erase"}]},)";
-    return {
-        game::testing::CoinScene(
-            "Scratch99", "Template",
-            CoverJson("plain", "resources/cover99.png", {-1, 0}) + tool + setup),
-        game::testing::CoinScene(
-            "Scratch101", "Template",
-            CoverJson("plain", "resources/cover101.png", {-1, 0}) + tool + setup),
-        game::testing::CoinScene(
-            "ScratchDark", "Template",
-            CoverJson("plain", "resources/dark99.png", {-1, 0}) + tool + setup),
-        game::testing::CoinScene("Mirrored", "Template",
-                                 CoverJson("plain", "resources/halves99.png", {-1, 0}, -1) + tool),
-        game::testing::CoinScene("Blocks8", "Template", Blocks8()),
-        game::testing::CoinScene("NoTool", "Template",
-                                 CoverJson("plain", "resources/cover99.png", {-1, 0}))};
+    auto scene = [](const char* name, const std::string& objects) {
+      return game::testing::CoinScene(name, "Template", objects);
+    };
+    return {scene("Scratch99", Cover("resources/cover99.png") + tool + setup),
+            scene("Scratch101", Cover("resources/cover101.png") + tool + setup),
+            scene("ScratchDark", Cover("resources/dark99.png") + tool + setup),
+            scene("Mirrored", Cover("resources/halves99.png", -1) + tool),
+            scene("Blocks8", Blocks8()),
+            scene("NoTool", Cover("resources/cover99.png"))};
+  }
+  // The cover 'plain' of every scene, from `png` with x scale `sx`.
+  static std::string Cover(const std::string& png, float sx = 1) {
+    return game::testing::CoverJson("plain", png, {-1, 0}, sx);
   }
   static std::string Blocks8() {
-    std::string cover = game::testing::CoverJson("plain", "resources/cover99.png", {-1, 0});
+    std::string cover = Cover("resources/cover99.png");
     cover.insert(cover.find(R"("referenceSprite")"), R"("maxBlockCount": 8, )");
     return cover;
   }
   EraseLayer* Layer() const { return Find<EraseLayer>("plain"); }
   Tool* TheTool() const { return Find<Tool>("tool"); }
+  // Alpha of the layer's mask under the world point.
+  int MaskAt(Vector2 world) const {
+    return MaskAlpha(*Layer()->mask(), Layer()->transform(), world);
+  }
+  // The logged messages that contain `part`, in order.
+  std::vector<std::string> LogsWith(const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& e : logs().entries())
+      if (e.message.find(part) != std::string::npos) found.push_back(e.message);
+    return found;
+  }
   // Rubs the whole cover, then keeps holding the tool still for a full pass.
   void RubAll() {
     Rub(TheTool(), {-1, 0}, 0.6f);
@@ -108,7 +115,7 @@
   EXPECT_EQ(l->transform()->localScale(), (engine::Vector3{0.99f, 0.99f, 1}));
   ASSERT_TRUE(l->mask());
   EXPECT_EQ(l->mask()->width(), 99);
-  EXPECT_EQ(MaskAlpha(*l->mask(), l->transform(), {-1, 0}), 0);
+  EXPECT_EQ(MaskAt({-1, 0}), 0);
   EXPECT_EQ(l->eraseCamera->transform()->localPosition(), (engine::Vector3{-1, 0, -10}));
   EXPECT_FLOAT_EQ(l->eraseCamera->orthographicSize, 0.495f);
   EXPECT_EQ(l->eraseCamera->clearFlags, engine::CameraClearFlags::Nothing);
@@ -120,32 +127,30 @@
   EXPECT_EQ(l->meshRend->sharedMaterial()->GetTexture("_EraseTex"), l->mask());
   // Erase hides the stamps' layer from the main camera.
   EXPECT_EQ(engine::Camera::main()->cullingMask & 0x200, 0);
-  for (const auto& e : logs().entries())
-    EXPECT_EQ(e.message.find("EraseLayer"), std::string::npos) << e.message;
+  EXPECT_EQ(LogsWith("EraseLayer"), std::vector<std::string>{});
 }
 
 TEST_F(EraseLayerTest, DiscAndBarClearTheCoverUnderTheToolAndStillMovesMakeNoStamp) {
   StartIn("Scratch99");
   EraseLayer* l = Layer();
   HoldAt(TheTool(), {-1.2f, 0});
-  const engine::Transform* t = l->transform();
-  EXPECT_EQ(MaskAlpha(*l->mask(), t, {-1.2f, 0}), 255);
-  EXPECT_EQ(MaskAlpha(*l->mask(), t, {-1.2f, 0.2f}), 0);
-  EXPECT_EQ(MaskAlpha(*l->mask(), t, {-1.05f, 0.12f}), 0);
+  EXPECT_EQ(MaskAt({-1.2f, 0}), 255);
+  EXPECT_EQ(MaskAt({-1.2f, 0.2f}), 0);
+  EXPECT_EQ(MaskAt({-1.05f, 0.12f}), 0);
   EXPECT_EQ(StampCount(), 1);
   HoldAt(TheTool(), {-0.9f, 0});
   EXPECT_EQ(StampCount(), 3);  // a disc and a bar more
-  EXPECT_EQ(MaskAlpha(*l->mask(), t, {-0.9f, 0}), 255);
+  EXPECT_EQ(MaskAt({-0.9f, 0}), 255);
   // Beside the middle of the move: only the bar reaches there.
-  EXPECT_EQ(MaskAlpha(*l->mask(), t, {-1.05f, 0.12f}), 255);
-  EXPECT_EQ(MaskAlpha(*l->mask(), t, {-1.05f, 0.2f}), 0);
+  EXPECT_EQ(MaskAt({-1.05f, 0.12f}), 255);
+  EXPECT_EQ(MaskAt({-1.05f, 0.2f}), 0);
   // 0.01 or less: nothing new.
   HoldAt(TheTool(), {-0.9f, 0.01f});
   EXPECT_EQ(StampCount(), 3);
   // Stamps go after 0.1 s; the mask keeps what they did.
   StepSeconds(0.15f);
   EXPECT_EQ(StampCount(), 0);
-  EXPECT_EQ(MaskAlpha(*l->mask(), t, {-1.05f, 0.12f}), 255);
+  EXPECT_EQ(MaskAt({-1.05f, 0.12f}), 255);
   // The cover itself shows through the main camera where not scratched.
   EXPECT_EQ(l->meshRend->sharedMaterial()->shader()->name(), "Custom/Cover");
 }
@@ -253,9 +258,7 @@
 TEST_F(EraseLayerTest, WithoutAToolTheLayerWaitsAndSaysSoOnce) {
   StartIn("NoTool");
   Step(10);
-  int said = 0;
-  for (const auto& e : logs().entries()) said += e.message.find("no tool") != std::string::npos;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(LogsWith("no tool").size(), 1u);
   EXPECT_FALSE(Layer()->isDone);
 }
 
